ScanPrinter::Line builds the CSV, JSON and table text in one long body. It works out shared values at the top and then tests for the runs view again and again between the pieces of each format. The JSON text for length, distinct and score is also spelled out a second time for nested palettes, so the two can drift apart. Please restructure this so that each format's line can be read and changed on its own, and those three JSON fields are written in one place. Printed output must stay exactly as it is today, since programs read the JSON and CSV.

Line currently does four jobs in one body. It chooses between the numbers of the row and those of one palette, then writes CSV, JSON or a table line, and in the table case it also asks for swatches. To change one format I have to read past the other two, and past locals such as count and ll whose uses are spread over all of them.

The runs view makes this harder to follow. It wants just address, length, distinct and score, but Line tests view_.runs five times: once for CSV, three times inside the JSON case and once for the table. In JSON the tests sit between the fields, so the shape of a runs object only emerges after mentally skipping three blocks.

There is also real duplication. JsonPalette formats length, distinct and score for a nested palette, and the JSON case of Line formats the same three names again for the object itself. They agree today, apart from %d against %lld for the length, which prints the same digits. Nothing ties them together, though, so renaming a field in one place would leave the other behind.

I want one function for each format: CsvLine, JsonObject and TableLine. All three need the same resolved values, so I first gather these in a small struct, LineEntry. It is built from the row, the palette pointer and the index, and its remaining members are initialised from those three. The rule that a palette supplies its own numbers, while kind, count and the table's address come from the row, then stands in one declaration.

The member order in LineEntry matters, because default member initialisers run in declaration order. row, palette and index come first and everything derived follows, so no initialiser reads a member that is not yet set. The struct stores references to the row and to a referrer list. That is safe because it lives only as a local in Line, and the row and palette passed in outlive that call.

LineEntry also removes the need for the ll lambda. Format passes its values straight to snprintf, so %lld must receive a long long, and std::int64_t need not be that type on every platform. If address, length and table are already long long in the struct, the three functions can pass them as they are. JsonPalette works from a FoundPalette directly, so it keeps its explicit cast for the address, and the comment on Format should now point to LineEntry as the usual reason the types match.

For JSON, I put the three shared fields in JsonNumbers, which takes the length as long long. JsonPalette passes a 32-bit length, which widens without changing the text. JsonObject starts with the address and, for the runs view, returns straight after JsonNumbers and the closing brace. Below that point every line concerns the full view. A single palette closes after its referrers, and a whole row goes on to its nested list, which is still written as an empty list when the row has no palettes.

The comma before an object should not move into JsonObject. It depends on first_, which is the printer's memory of whether an object has been written, and a free function should not need to know about it. Line keeps choosing between a plain line break and a comma with a line break, clears first_, and puts that text in front of the object. The clearing still happens once for each JSON line.

CSV gets the same early return for runs. For the full view I write the kind in one spot for all rows, and only the three table fields depend on the row being a table. The commas need care here. Today a row that is no table appends its kind and three commas, and then one more comma before the referrers. With two commas standing for three empty fields and a comma on either side, the count after the kind is again four, so the nine fields hold.

Take a table at address 4096 with two palettes of 16 words, the second at 4128 with 12 distinct words, a score of 70 and no referrers. The CSV line for that second palette is 4128,16,12,70,table,4096,1,2, with a trailing comma for the empty referrer field, both under the present code and under CsvLine. A data row at 512 with length 40, distinct 9, score 10 and no referrers gives 512,40,9,10,data followed by four commas in both versions.

In the table format the same palette starts with $1020, then "palette 2 of 2", because that format counts from 1 while CSV and JSON give index 1. I keep this difference and its comment, since it is easy to mistake for an error. TableLine returns the runs layout early with the same widths as now, and otherwise the layout with the description followed by the first referrer.

The swatches stay in Line. They come from swatches_, a callback held by the printer, and they follow the table text in both views. Passing the callback into TableLine would only give it a third parameter and a second job. Line therefore appends the strip and the line break after TableLine returns, and an empty strip still adds no trailing spaces. The callback takes 64-bit address and length, which entry supplies with the same values.

I considered splitting Line into three private member functions instead. That would change the class declaration in the header, although the functions need nothing from the object except the runs flag. I also considered a separate function for each pairing of format and view, but the runs variants are so short that an early return inside each format is clearer than six functions. The private signature of Line stays, so its callers are unaffected, as is the command that prints Begin, each Row and End.

Tests should pin whole strings rather than fragments, because a lost comma or space is the likeliest mistake in this kind of restructuring. I would check a two-palette table and a data row in all three formats, a palette printed on its own in JSON, a run in each format, and two JSON rows in succession to cover the separator. A swatch callback that returns an empty string and one that returns text would cover the end of the table line. The existing tests probably cover part of this already, and they should pass with their expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns scan rows into text as a table, JSON or CSV. A caller prints Begin, then Row for each row,
  * then End, all from the same printer. Row decides whether a row becomes one line or a line per
- * palette, and Line formats each of these. The printer remembers whether a JSON object has been
- * written yet, which places the commas and the closing bracket, so the text must be printed in the
- * order it was made.
+ * palette, and Line passes each of these to CsvLine, JsonObject or TableLine, one for each format.
+ * The printer remembers whether a JSON object has been written yet, which places the commas and the
+ * closing bracket, so the text must be printed in the order it was made.
  */
 #include "cli/ScanPrinters.h"
 
@@ -26,13 +26,29 @@
 }
 
 // Text beyond 255 characters is cut, so lists of open length are appended by the callers and not
-// formatted here. The values must match the conversions exactly, which is why 64-bit numbers are
-// cast to long long for %lld.
+// formatted here. The values must match the conversions exactly, which is why LineEntry holds
+// 64-bit numbers as long long, for %lld.
 std::string Format(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// What one line tells, in any format. It is made from the first three members; the others follow
+// from them, so they must stay below.
+struct LineEntry {
+    const ScanRow& row;
+    const FoundPalette* palette;  // null for the row as a whole
+    std::size_t index;            // the palette's place in the row, from 0
+    long long address = palette ? palette->address : row.address;
+    long long length = palette ? palette->length : row.length;
+    std::int32_t distinct = palette ? palette->distinct : row.distinct;
+    int score = palette ? palette->score : row.score;
+    const std::vector<std::uint32_t>& referrers = palette ? palette->referrers : row.referrers;
+    bool inTable = row.kind == RowKind::Table;
+    long long table = row.address;
+    std::size_t count = row.palettes.size();
+};
 
 std::string JsonList(const std::vector<std::uint32_t>& values) {
     std::string out = "[";
@@ -40,10 +56,32 @@
     return out + "]";
 }
 
+// The fields that a row, a palette and a run have in common after the address.
+std::string JsonNumbers(long long length, std::int32_t distinct, int score) {
+    return Format("\"length\": %lld, \"distinct\": %d, \"score\": %d", length, distinct, score);
+}
+
 std::string JsonPalette(const FoundPalette& p) {
-    return Format("{\"address\": %lld, \"length\": %d, \"distinct\": %d, \"score\": %d, \"referrers\": ",
-                  static_cast<long long>(p.address), p.length, p.distinct, p.score) +
-           JsonList(p.referrers) + "}";
+    return Format("{\"address\": %lld, ", static_cast<long long>(p.address)) +
+           JsonNumbers(p.length, p.distinct, p.score) + ", \"referrers\": " + JsonList(p.referrers) + "}";
+}
+
+// One object of the outer list, without the comma and line break before it.
+std::string JsonObject(const LineEntry& e, bool runs) {
+    std::string out = Format("{\"address\": %lld, ", e.address);
+    if (runs) return out + JsonNumbers(e.length, e.distinct, e.score) + "}";
+    out += std::string("\"kind\": \"") + KindName(e.row.kind) + "\", ";
+    // A palette listed on its own names its table's address and its place in it; the table as a
+    // whole gives the number of palettes instead.
+    if (e.inTable)
+        out += e.palette ? Format("\"table\": %lld, \"index\": %zu, ", e.table, e.index)
+                         : Format("\"count\": %zu, ", e.count);
+    out += JsonNumbers(e.length, e.distinct, e.score) + ", \"referrers\": " + JsonList(e.referrers);
+    // Only a whole row carries the nested list, which is empty for a row without palettes.
+    if (e.palette) return out + "}";
+    out += ", \"palettes\": [";
+    for (std::size_t i = 0; i < e.count; ++i) out += (i ? ", " : "") + JsonPalette(e.row.palettes[i]);
+    return out + "]}";
 }
 
 // The referrers as one CSV field: addresses apart by spaces.
@@ -55,6 +93,15 @@
     return out;
 }
 
+std::string CsvLine(const LineEntry& e, bool runs) {
+    const std::string numbers = Format("%lld,%lld,%d,%d", e.address, e.length, e.distinct, e.score);
+    if (runs) return numbers + "\n";
+    // Each line keeps the nine fields Begin names: a row that is no table leaves table, index and
+    // count empty. The index counts from 0 here and in JSON, but from 1 in the table format.
+    const std::string table = e.inTable ? Format("%lld,%zu,%zu", e.table, e.index, e.count) : ",,";
+    return numbers + "," + KindName(e.row.kind) + "," + table + "," + CsvList(e.referrers) + "\n";
+}
+
 // The first referrer after a table row, and how many more there are.
 std::string FirstReferrer(const std::vector<std::uint32_t>& values) {
     // With three referrers the row ends in the first one's address and "+2"; with one there is no
@@ -63,6 +110,19 @@
     std::string out = "  <- " + AddressText(values[0]);
     if (values.size() > 1) out += " +" + std::to_string(values.size() - 1);
     return out;
+}
+
+// A table line without its end: Line adds the swatches, which the printer holds, and the line break.
+std::string TableLine(const LineEntry& e, bool runs) {
+    const std::string address = AddressText(std::uint64_t(e.address));
+    if (runs) return Format("%-10s %7lld  %8d  %5d", address.c_str(), e.length, e.distinct, e.score);
+    const std::string what =
+        e.palette && e.inTable ? "palette " + std::to_string(e.index + 1) + " of " + std::to_string(e.count)
+                               : RowWhat(e.row);
+    // The widths match the heading from Begin. They pad but do not cut, so a longer description
+    // pushes the later columns to the right.
+    return Format("%-10s  %-18s %7lld  %8d  %5d", address.c_str(), what.c_str(), e.length, e.distinct, e.score) +
+           FirstReferrer(e.referrers);
 }
 
 }  // namespace
@@ -112,68 +172,23 @@
 // A null palette means the row as a whole, and index is then of no use. With a palette the numbers
 // are its own, while kind, count and the table's address still come from the row.
 std::string ScanPrinter::Line(const ScanRow& row, const FoundPalette* palette, std::size_t index) {
-    const std::int64_t address = palette ? palette->address : row.address;
-    const std::int64_t length = palette ? palette->length : row.length;
-    const std::int32_t distinct = palette ? palette->distinct : row.distinct;
-    const int score = palette ? palette->score : row.score;
-    const std::vector<std::uint32_t>& referrers = palette ? palette->referrers : row.referrers;
-    const bool inTable = row.kind == RowKind::Table;
-    const auto count = row.palettes.size();
-    const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
-    std::string out;
+    const LineEntry entry{row, palette, index};
     switch (view_.format) {
-    case ScanFormat::Csv: {
-        out = Format("%lld,%lld,%d,%d", ll(address), ll(length), distinct, score);
-        // Each line keeps the nine fields Begin names: a row that is no table leaves table, index
-        // and count empty through the three commas. The index counts from 0 here and in JSON, but
-        // from 1 in the table format.
-        if (!view_.runs)
-            out += (inTable ? Format(",table,%lld,%zu,%zu", ll(row.address), index, count)
-                            : std::string(",") + KindName(row.kind) + ",,,") +
-                   "," + CsvList(referrers);
-        return out + "\n";
-    }
+    case ScanFormat::Csv: return CsvLine(entry, view_.runs);
     case ScanFormat::Json: {
         // The comma goes before each object but the first, as it is not known at this point
         // whether another row will follow.
-        out = first_ ? "\n  " : ",\n  ";
+        const std::string before = first_ ? "\n  " : ",\n  ";
         first_ = false;
-        out += Format("{\"address\": %lld, ", ll(address));
-        if (!view_.runs) {
-            out += std::string("\"kind\": \"") + KindName(row.kind) + "\", ";
-            // A palette listed on its own names its table's address and its place in it; the table
-            // as a whole gives the number of palettes instead.
-            if (inTable)
-                out += palette ? Format("\"table\": %lld, \"index\": %zu, ", ll(row.address), index)
-                               : Format("\"count\": %zu, ", count);
-        }
-        out += Format("\"length\": %lld, \"distinct\": %d, \"score\": %d", ll(length), distinct, score);
-        if (!view_.runs) out += ", \"referrers\": " + JsonList(referrers);
-        // Only a whole row carries the nested list, which is empty for a row without palettes.
-        if (!view_.runs && !palette) {
-            out += ", \"palettes\": [";
-            for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + JsonPalette(row.palettes[i]);
-            out += "]";
-        }
-        return out + "}";
+        return before + JsonObject(entry, view_.runs);
     }
     case ScanFormat::Table: break;
     }
-    if (view_.runs) {
-        out = Format("%-10s %7lld  %8d  %5d", AddressText(std::uint64_t(address)).c_str(), ll(length), distinct, score);
-    } else {
-        const std::string what =
-            palette && inTable ? "palette " + std::to_string(index + 1) + " of " + std::to_string(count) : RowWhat(row);
-        // The widths match the heading from Begin. They pad but do not cut, so a longer
-        // description pushes the later columns to the right.
-        out = Format("%-10s  %-18s %7lld  %8d  %5d", AddressText(std::uint64_t(address)).c_str(), what.c_str(),
-                     ll(length), distinct, score) +
-              FirstReferrer(referrers);
-    }
+    std::string out = TableLine(entry, view_.runs);
     // An empty strip, as for a file that cannot be read again, adds nothing, so the row gets no
     // trailing spaces.
     if (swatches_) {
-        const std::string strip = swatches_(address, length);
+        const std::string strip = swatches_(entry.address, entry.length);
         if (!strip.empty()) out += "  " + strip;
     }
     return out + "\n";
